The end-to-end check of the daily sales summary prints only one sales day in direct mode, 31 January 2026, the last day of the demo. A summary that always took the newest day's file would still agree with every printed figure. The check for 15 February, a day without its file, looks for a missing PDF, although direct mode prints on the ticket printer.

Please have the direct summaries of 29 and 30 January checked against their own day files too, including cancelled notes where a day has any. Also confirm that the 15 February call sends nothing to the ticket printer.

The direct part of this test makes two calls. The one for 15/02/2026 must exit with code 1 and complain that there is no sales file. The one for 31/01/2026 must succeed, and its printed figures are compared with SQLite on that day's table. The figures are the number of notes, the total of the paid notes and the total of the cancelled ones.

The weakness is that 31 January is the only date whose figures are compared, and it is also the last day of the demo. Suppose the program checked that a file exists for FECHA and then read the newest day file. The 15 February call would still fail as expected, and the 31 January figures would still match. The test exists to show that the host's date reaches the figures, and a single date at the end of the period cannot show that.

A concrete input makes the difference clear. With register 02, a call for 30/01/2026 should read the table `V023001F`, while the last day is `V023101F`; by the naming rule, 2026 has the year letter F. Today no call asks for 30 January, so a program that reads `V023101F` for it goes unnoticed. With the new loop, the roll printed for 30 January is compared with the count and the paid total in `V023001F`. The wrong table then fails the check unless both days happen to have the same figures. The 29 January call does the same against `V022901F`, which makes such a coincidence less likely to hide the fault.

The second gap is in the failing call. The assertion that a day without its file prints nothing looks for `RResVen40.pdf` in the working folder. The successful direct call does not leave that PDF either, because its output goes to `out/tickets.prn`. If the 15 February call sent an empty summary to the printer and then exited with 1, the present checks would accept it. Worse, `antes` is measured after that call, so the stray bytes would count as earlier content and be skipped.

I therefore measure `antes` before the 15 February call and require the printer's file to have the same size afterwards. For example, if the file holds 4096 bytes before the call and 4608 after it, the present test passes and the new one stops there. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the 31 January text is cut out from the same `antes`. If the file is missing, `FileContents` returns an empty string, so a printer that has received nothing yet compares 0 with 0.

For the earlier days I could copy the 31 January block twice, but three copies of the byte clean-up and the SQL would soon drift apart. Wrapping the whole block in one loop is another option. However, the client check that follows needs the 31 January names `dia`, `tabla` and `todas`, so that day would still need its own variables. I prefer three small helpers next to the existing ones: `TablaDeVentas` names the table of a day, `TextoImpreso` reads the new printer text, and `ComparaDirecto` checks the note count and the paid total. The last day keeps its place and its variables, and the loop stays short.

Each print in the loop needs its own starting point. The printer's file accumulates output, which is why the test already skips the bytes before `antes`. If the loop reused that value, the text for 30 January would begin with the 31 January summary. `Linea` returns the first match, so it would read the wrong day's figures. The loop therefore takes the file's size as `previo` immediately before each call, and `TextoImpreso` starts from there.

Cancelled notes need some care. For 31 January the existing comparison uses `IFNULL` and always expects a `Canceladas` line, and I leave it as it is. For the other two days I do not know that a cancelled note exists, nor whether the summary prints that line when there is none. A plain `SUM` over no rows is NULL, which `Sql` returns as an empty string, so the loop compares the cancelled total only when SQLite gives one. When the day does have cancelled notes, the expected amount is the same kind of sum as for the last day.

The checks that exist now must stay at least as strict. The 31 January roll is still compared on the same three figures, with the same 0.005 tolerance for the amounts. The check that something was printed now runs after the padding and control characters are removed, so a ticket made only of those bytes no longer counts as a summary. That is slightly stricter, but a roll that passes the figure checks necessarily contains text.

I ask for 30 January and then 29 January, after the last day, so the dates run backwards. A summary that kept the previous day's choice between runs would probably show up here as well. `SCOPED_TRACE` puts the date in every failure message from the loop, because the same comparison now runs for three days. The opening comment should also say that the direct call covers each demo day and a day without its file.

@@ -1,6 +1,7 @@
 // The daily sales summary end to end as the host and a user run it: a demo installation whose
 // station is register 02 (a 40-column roll), `razir report RResumenVentaDiaro CAJERO FECHA direct`
-// printed at once on its ticket printer, and a client chosen in the customer catalogue library that razir loads by
+// printed at once on its ticket printer for each day of the demo, nothing for a day without its
+// file, and a client chosen in the customer catalogue library that razir loads by
 // name, the roll's text no wider than 40 characters. Figures against SQLite on the day file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,28 @@
     return std::stod(n);
 }
 
+// The sales table of register 02 for a day of January 2026, the demo's month.
+std::string TablaDeVentas(int dia) {
+    return "V" + tables::DayFileStem("02", text::EncodeDate(2026, 1, dia));
+}
+
+// What the ticket printer received after its first `antes` bytes, as text: the blocks' padding
+// and the start and cut sequences out.
+std::string TextoImpreso(const fs::path& tickets, std::size_t antes) {
+    std::string texto = tests::FileContents(tickets).substr(antes);
+    std::erase_if(texto, [](char c) { return c == '\0' || c == '\x1b' || c == '\x1d'; });
+    return texto;
+}
+
+// Direct mode: every note of the register's day, whatever its status; the total is the
+// paid notes', the others are totalled apart.
+void ComparaDirecto(const std::string& rollo, const fs::path& archivo, const std::string& tabla) {
+    const std::string todas = " FROM " + tabla + " WHERE Caja = '02'";
+    EXPECT_EQ(Linea(rollo, "Notas"), std::stod(Sql(archivo, "SELECT COUNT(*)" + todas))) << rollo;
+    EXPECT_NEAR(Linea(rollo, "Total pagadas"),
+                std::stod(Sql(archivo, "SELECT SUM(TotDoc)" + todas + " AND Status = 'N'")), 0.005) << rollo;
+}
+
 TEST(ResumenVentasDemo, TheHostsDirectCallAndAClientFromTheCatalogueOnTheRoll) {
     const fs::path home = fs::temp_directory_path() / ("razir-resven-demo-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -58,36 +81,48 @@
     ini = std::regex_replace(ini, std::regex("\\nCajaActual=01"), "\nCajaActual=02");
     std::ofstream(home / "razir.ini", std::ios::binary) << ini;
 
-    const std::string tabla = "V" + tables::DayFileStem("02", text::EncodeDate(2026, 1, 31));
+    const std::string tabla = TablaDeVentas(31);
     const fs::path dia = home / "datos" / (tabla + ".DB");
     const fs::path trabajo = home / "trabajo";
     fs::create_directories(trabajo);
     const std::string directo = "cd " + trabajo.string() + " && RAZIR_HOME=" + home.string() + " " + razir +
                                 " report RResumenVentaDiaro '' ";
+    // The roll register's ticket printer is LPT2, which the demo maps to out/tickets.prn.
+    const fs::path tickets = home / "out" / "tickets.prn";
+    const std::size_t antes = fs::exists(tickets) ? tests::FileContents(tickets).size() : 0;
     // Nothing printed: the exit code says so.
     const int status = std::system((directo + "15/02/2026 direct > /dev/null 2> error.txt").c_str());
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_FALSE(fs::exists(trabajo / "RResVen40.pdf")) << "a day without its file prints nothing";
     EXPECT_NE(tests::FileContents(trabajo / "error.txt").find("No existe archivo de ventas"), std::string::npos);
 
-    // The roll register's ticket printer is LPT2, which the demo maps to out/tickets.prn.
-    const fs::path tickets = home / "out" / "tickets.prn";
-    const std::size_t antes = fs::exists(tickets) ? tests::FileContents(tickets).size() : 0;
+    ASSERT_EQ(tests::FileContents(tickets).size(), antes) << "nor does it send anything to the ticket printer";
     ASSERT_EQ(std::system((directo + "31/01/2026 direct > /dev/null 2>&1").c_str()), 0);
     EXPECT_FALSE(fs::exists(trabajo / "RResVen40.pdf"));
     EXPECT_FALSE(fs::exists(trabajo / "RResVen.pdf"));
-    // The printer's bytes as text: the blocks' padding and the start and cut sequences out.
-    std::string pdf = tests::FileContents(tickets).substr(antes);
+    const std::string pdf = TextoImpreso(tickets, antes);
     ASSERT_FALSE(pdf.empty()) << "the summary went to the ticket printer";
-    std::erase_if(pdf, [](char c) { return c == '\0' || c == '\x1b' || c == '\x1d'; });
-    // Direct mode: every note of the register's day, whatever its status; the total is the
-    // paid notes', the others are totalled apart.
+    ComparaDirecto(pdf, dia, tabla);
     const std::string todas = " FROM " + tabla + " WHERE Caja = '02'";
-    EXPECT_EQ(Linea(pdf, "Notas"), std::stod(Sql(dia, "SELECT COUNT(*)" + todas))) << pdf;
-    EXPECT_NEAR(Linea(pdf, "Total pagadas"), std::stod(Sql(dia, "SELECT SUM(TotDoc)" + todas + " AND Status = 'N'")),
-                0.005) << pdf;
     EXPECT_NEAR(Linea(pdf, "Canceladas\\s+\\d+"),
                 std::stod(Sql(dia, "SELECT IFNULL(SUM(TotDoc), 0)" + todas + " AND Status = 'C'")), 0.005) << pdf;
+
+    // The demo's earlier days, asked for after the last one: each roll has its own day's figures.
+    for (const int d : {30, 29}) {
+        const std::string fecha = std::to_string(d) + "/01/2026";
+        SCOPED_TRACE(fecha);
+        const std::size_t previo = tests::FileContents(tickets).size();
+        ASSERT_EQ(std::system((directo + fecha + " direct > /dev/null 2>&1").c_str()), 0);
+        const std::string rollo = TextoImpreso(tickets, previo);
+        const std::string ventas = TablaDeVentas(d);
+        const fs::path archivo = home / "datos" / (ventas + ".DB");
+        ComparaDirecto(rollo, archivo, ventas);
+        // No sum comes back for a day without cancelled notes.
+        const std::string canceladas =
+            Sql(archivo, "SELECT SUM(TotDoc) FROM " + ventas + " WHERE Caja = '02' AND Status = 'C'");
+        if (!canceladas.empty())
+            EXPECT_NEAR(Linea(rollo, "Canceladas\\s+\\d+"), std::stod(canceladas), 0.005) << rollo;
+    }
 
     // A client chosen in the catalogue: that client's paid notes only, 40 columns wide.
     const std::string cliente = Sql(dia, "SELECT ClaveCli" + todas + " AND Status = 'N' AND ClaveCli IS NOT NULL"
